The sending tests for the day model each set up their own stand-in for the service and their own listener for status texts. Three of them repeat the same accepted reply, and each keeps something different: the whole request, a count, the comments or the start times. A reader has to work out each setup before reaching the checks, and a change to the sender's or the status callback's signature means touching every sending test. Please give these tests one common stand-in service and one common status listener, with every existing check kept at least as strict as it is today.

The tests that send entries all need the same two things from outside the model: something that answers the request, and something that hears the status texts. DayModel takes the first as its Sender in the constructor and the second as the Tell argument of Send and SendDay. Today each of the four sending tests writes both by hand as lambdas over local variables.

The senders do nearly the same work in four forms. ASendKeepsTheReplyAsTheSendStateInTheStoreAndTheRows stores r.params and answers with the reply of its table. WhatASendLeavesAlone only increments an int. AnEntryAcceptedSinceTheDayWasReadIsNeverSentAgain cuts the comment out of each request, and TheDaysSendTakesTheSavedEntriesNotAcceptedYetInRowOrder cuts out the twelve digits after "&start=". The last three all answer with the same literal, a RESULT element holding an ID of 1.

The status side is split in the same way. The first test stores both the id and the suffix, the next two define an identical tell lambda that stores only the id, and the day-send test passes an empty lambda twice. None of this is wrong, but the variety suggests differences in intent that are not there. The comment extraction is the clearest case: its only use is a check that the list is empty, so which part of the request it keeps makes no difference.

I want two small recorders in the anonymous namespace, next to the constants the tests already share. StandInService holds the reply and the list of parameter strings it received, and its Sender() returns a DayModel::Sender that stores the request and returns the reply. StatusRecorder holds the ids and the suffixes, and its Tell() returns a DayModel::Tell that stores both. With the whole request kept, whatever a test wants to know can be derived afterwards.

The reply defaults to the accepted answer, because three of the four tests want exactly that and do not care about its text. The test with the reply table sets the field from its row before it makes the model. I prefer assigning the field over brace initialisation with a single value, since that would leave the second member without an initialiser and some warning levels complain about it.

I considered putting these into the fixture as members with SetUp support. That fits badly with the reply table: the test runs four replies in a loop and each pass needs an empty record, so a fixture member would have to be reset by hand. A local object made inside the loop starts empty by construction. It also keeps the tests that never send free of state they do not use.

Another option is a helper that builds the whole DayModel with its sender. WhatASendLeavesAlone also passes a clock as the second constructor argument, so such a helper would need an optional clock, and it would hide the constructor these tests exercise. Handing service.Sender() to the ordinary constructor leaves the clock argument where it is and the construction readable.

Lifetime needs some attention. Both returned functions capture this, so the recorder must outlive every use of the function. The model keeps its sender, so each test declares the service before the model, and locals are destroyed in reverse order. The comment on StandInService states that requirement. The status function is only passed for the duration of a Send or SendDay call, and the recorder is a local of the same scope.

The start times are the one derived value a test compares in full. I put the extraction into Starts() on the service, with the same section and left(12) calls as the present lambda, applied to the stored strings instead of at the moment of sending. The order of the result is the order of the requests, which is what the row-order check depends on.

Take the day send as an example. Entries 2, 3 and 4 start at 10:00, 11:00 and 12:00 and go out, while entry 1 is accepted and entry 5 has an unsaved comment. At present the lambda fills starts with "202401051000", "202401051100" and "202401051200". Under the new lines requests holds three full parameter strings, and Starts() gives the same three values, so the comparison is unchanged.

Take the table row whose reply is an ERROR element with CODE 7. Today requests[0] begins with "action=addTime&cmt=a+b&prj=1", told is 289 then 291, and the first suffix is " 0...". With the recorders, service.requests[0], status.told and status.suffixes hold the same values, because they are filled by the same statements. The row with a null QString as its reply behaves alike too: the field is assigned the null string and returned as it is.

The checks that nothing was sent deserve a closer look, because their form changes. In WhatASendLeavesAlone, the comparison of the counter with 0 becomes a comparison of the request list with an empty QStringList. The sender appends exactly one string per call, so the list is empty exactly when the counter would be 0. In the accepted-meanwhile test the comments list also grows by one for each request, so comparing the requests with an empty list is equally strict.

The second half of the day-send test reuses the model after the states are set back to 0. It clears starts before the stopped send, and the new lines have to clear service.requests at the same point, or the three earlier requests would be counted as well. The size check then still expects exactly 1. The calls counter stays local to that test, since it drives the goOn condition and has nothing to do with the service or the status line.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the states, the told ids 289, 290, 256 and 1031, the counts of the day's send, and the stored cChk rows. The new code needs no further include, since QStringList, QList and the DayModel aliases are already in use here. If the request or status signature changes later, the sending tests adapt in these two places.

@@ -23,6 +23,43 @@
 constexpr int32_t kAfter = 20240106;
 
 const DayModel::Pick kDrawing{8, QStringLiteral("Drawing"), 7, QStringLiteral("Design"), 1, QStringLiteral("Alpha")};
+
+// The service behind a send: it answers every request with its one reply and keeps what it was
+// sent. It must outlive the model that sends to it.
+struct StandInService {
+    QString reply = QStringLiteral("<RESULT><ID>1</ID></RESULT>");   // the entry accepted
+    QStringList requests;   // the parameter strings, in the order they came
+
+    DayModel::Sender Sender()
+    {
+        return [this](const modHttp::ServiceRequest &request) {
+            requests << request.params;
+            return reply;
+        };
+    }
+    // The start of each entry sent, as its request carries it (yyyymmddhhmm).
+    QStringList Starts() const
+    {
+        QStringList starts;
+        for (const QString &params : requests)
+            starts << params.section(QStringLiteral("&start="), 1).left(12);
+        return starts;
+    }
+};
+
+// The status line during a send: it keeps the string ids told and what followed each.
+struct StatusRecorder {
+    QList<int> told;
+    QStringList suffixes;
+
+    DayModel::Tell Tell()
+    {
+        return [this](int16_t id, const QString &suffix) {
+            told << id;
+            suffixes << suffix;
+        };
+    }
+};
 
 class DayModelTest : public StoreFixture {
 protected:
@@ -445,24 +482,18 @@
         Exec(QStringLiteral("DELETE FROM tblDaily"));
         Exec(QStringLiteral("DELETE FROM tblDailyComments"));
         Entry(1, kDay, 9 * H, H, 0, QStringLiteral("a b"));
-        QStringList requests;
-        DayModel day([&](const modHttp::ServiceRequest &r) {
-            requests << r.params;
-            return reply.text;
-        });
+        StandInService service;
+        service.reply = reply.text;
+        StatusRecorder status;
+        DayModel day(service.Sender());
         ASSERT_EQ(day.Load(kDay), 0);
-        QList<int> told;
-        QStringList suffixes;
-        const auto state = day.Send(0, [&](int16_t id, const QString &suffix) {
-            told << id;
-            suffixes << suffix;
-        });
+        const auto state = day.Send(0, status.Tell());
         EXPECT_EQ(state, std::optional<int16_t>(reply.state)) << reply.text.toStdString();
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_TRUE(requests[0].startsWith(QStringLiteral("action=addTime&cmt=a+b&prj=1&task=7&tc=8&start=202401050900&end=202401051000")))
-            << requests[0].toStdString();
-        EXPECT_EQ(told, (QList<int>{289, reply.status}));
-        EXPECT_EQ(suffixes.value(0), QStringLiteral(" 0..."));
+        ASSERT_EQ(service.requests.size(), 1);
+        EXPECT_TRUE(service.requests[0].startsWith(QStringLiteral("action=addTime&cmt=a+b&prj=1&task=7&tc=8&start=202401050900&end=202401051000")))
+            << service.requests[0].toStdString();
+        EXPECT_EQ(status.told, (QList<int>{289, reply.status}));
+        EXPECT_EQ(status.suffixes.value(0), QStringLiteral(" 0..."));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT cChk FROM tblDaily WHERE cID = 1")).toInt(), reply.state);
         EXPECT_EQ(day.At(0).chk, std::optional<int16_t>(reply.state));
     }
@@ -475,26 +506,22 @@
     Entry(2, kDay, 10 * H, 0.5 * H);     // ends at 10:30, after the current minute
     Entry(3, kAfter, 9 * H, H);          // tomorrow
     Entry(4, kDay, 11 * H, H);           // edited, not saved
-    int requests = 0;
-    DayModel day([&](const modHttp::ServiceRequest &) {
-        ++requests;
-        return QStringLiteral("<RESULT><ID>1</ID></RESULT>");
-    }, [&] { return now; });
+    StandInService service;
+    StatusRecorder status;
+    DayModel day(service.Sender(), [&] { return now; });
     ASSERT_EQ(day.Load(kDay), 0);
     day.SetComment(2, QStringLiteral("edited"));
     day.AddFreeTime();
-    QList<int> told;
-    const auto tell = [&](int16_t id, const QString &) { told << id; };
-
-    EXPECT_EQ(day.Send(RowOf(day, 2), tell), std::nullopt);
-    EXPECT_EQ(day.Send(RowOf(day, 4), tell), std::nullopt);
-    EXPECT_EQ(day.Send(RowOf(day, 4) + 1, tell), std::nullopt) << "a free row";
-    EXPECT_EQ(told, (QList<int>{256, 1031}));
-    EXPECT_EQ(requests, 0);
+
+    EXPECT_EQ(day.Send(RowOf(day, 2), status.Tell()), std::nullopt);
+    EXPECT_EQ(day.Send(RowOf(day, 4), status.Tell()), std::nullopt);
+    EXPECT_EQ(day.Send(RowOf(day, 4) + 1, status.Tell()), std::nullopt) << "a free row";
+    EXPECT_EQ(status.told, (QList<int>{256, 1031}));
+    EXPECT_EQ(service.requests, QStringList());
     ASSERT_EQ(day.Load(kAfter), 0);
-    EXPECT_EQ(day.Send(0, tell), std::nullopt);
-    EXPECT_EQ(told.last(), 256);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(day.Send(0, status.Tell()), std::nullopt);
+    EXPECT_EQ(status.told.last(), 256);
+    EXPECT_EQ(service.requests, QStringList());
 }
 
 // Another window (the bulk upload) may send an entry after this day was read: the rows still
@@ -504,25 +531,21 @@
 {
     Entry(1, kDay, 9 * H, H, NotSent, QStringLiteral("one"));
     Entry(2, kDay, 10 * H, H, Resend, QStringLiteral("two"));
-    QStringList comments;
-    DayModel day([&](const modHttp::ServiceRequest &r) {
-        comments << r.params.section(QStringLiteral("cmt="), 1).section(u'&', 0, 0);
-        return QStringLiteral("<RESULT><ID>1</ID></RESULT>");
-    });
+    StandInService service;
+    StatusRecorder status;
+    DayModel day(service.Sender());
     ASSERT_EQ(day.Load(kDay), 0);
     Exec(QStringLiteral("UPDATE tblDaily SET cChk = 1"));
     ASSERT_FALSE(day.At(0).IsSent());
 
-    QList<int> told;
-    const auto tell = [&](int16_t id, const QString &) { told << id; };
-    EXPECT_EQ(day.Send(0, tell), std::nullopt);
+    EXPECT_EQ(day.Send(0, status.Tell()), std::nullopt);
     EXPECT_TRUE(day.At(0).IsSent()) << "the row shows what is stored";
-    EXPECT_EQ(told.last(), 290);
-    const ui::DaySendCount count = day.SendDay(tell, [] { return true; });
+    EXPECT_EQ(status.told.last(), 290);
+    const ui::DaySendCount count = day.SendDay(status.Tell(), [] { return true; });
     EXPECT_EQ(count.sent, 0) << "accepted meanwhile: nothing went";
     EXPECT_EQ(count.unsaved, 0);
     EXPECT_TRUE(day.At(1).IsSent());
-    EXPECT_EQ(comments, QStringList());
+    EXPECT_EQ(service.requests, QStringList());
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM tblDaily WHERE cChk = 1")), 2);
 }
 
@@ -568,31 +591,29 @@
     Entry(3, kDay, 11 * H, H, Resend);
     Entry(4, kDay, 12 * H, H, Rejected);
     Entry(5, kDay, 13 * H, H, NotSent);   // edited, not saved
-    QStringList starts;
-    DayModel day([&](const modHttp::ServiceRequest &r) {
-        starts << r.params.section(QStringLiteral("&start="), 1).left(12);
-        return QStringLiteral("<RESULT><ID>1</ID></RESULT>");
-    });
+    StandInService service;
+    StatusRecorder status;
+    DayModel day(service.Sender());
     ASSERT_EQ(day.Load(kDay), 0);
     day.AddFreeTime();
     day.SetComment(RowOf(day, 5), QStringLiteral("edited"));
 
     int calls = 0;
-    const ui::DaySendCount count = day.SendDay([](int16_t, const QString &) {}, [&] { return ++calls > 0; });
+    const ui::DaySendCount count = day.SendDay(status.Tell(), [&] { return ++calls > 0; });
     EXPECT_EQ(count.unsaved, 1);
     EXPECT_EQ(count.sent, 3);
     EXPECT_EQ(count.notAccepted, 0);
-    EXPECT_EQ(starts, (QStringList{"202401051000", "202401051100", "202401051200"}));
+    EXPECT_EQ(service.Starts(), (QStringList{"202401051000", "202401051100", "202401051200"}));
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM tblDaily WHERE cChk = 1")), 4);
     EXPECT_EQ(day.At(RowOf(day, 5)).chk, std::optional<int16_t>(NotSent));
 
     // Stopped from outside (the window went), nothing more goes.
     Exec(QStringLiteral("UPDATE tblDaily SET cChk = 0"));
     ASSERT_EQ(day.Load(kDay), 0);
-    starts.clear();
+    service.requests.clear();
     calls = 0;
-    day.SendDay([](int16_t, const QString &) {}, [&] { return ++calls < 2; });
-    EXPECT_EQ(starts.size(), 1);
+    day.SendDay(status.Tell(), [&] { return ++calls < 2; });
+    EXPECT_EQ(service.requests.size(), 1);
 }
 
 } // namespace
